When the bitmap of the sort mark cannot be read, `ReportListModel::sortMarkPixmap()` returns an empty picture and says nothing. The program runs on, but a column that carries the sort mark gives no hint that the list is sorted by it, and nobody learns why. In that case the mark should still appear as a downward triangle of 9 by 9 pixels, and a warning should name the bitmap and the reason it could not be read. The warning should come once per run, not with every repaint. When the bitmap can be read, the mark must look as it does today.

`sortMarkPixmap()` builds its picture once, in a function-local static. It constructs a `QImage` from ":/bitmaps/156.png", converts it to `Format_ARGB32`, makes each pixel of the light grey 192, 192, 192 transparent and keeps the result. Nothing checks whether the image was read. A `QImage` whose file is missing or damaged is simply null, and each later step accepts a null image without complaint.

With the bitmap missing, the present code goes like this. `convertToFormat` on the null image gives a null image again, `image.height()` is 0, so the loop body never runs, and `QPixmap::fromImage` turns the null image into a null pixmap. The caller gets a pixmap of width 0 and height 0. Because the static keeps the null image, this stays so until the process ends.

That failure is easy to overlook. An existing test checks that `headerData` gives a valid variant for `Qt::DecorationRole` on a marked column, but a variant that holds a null pixmap is still valid, so the check passes with or without the picture. The likeliest cause is a build in which the Qt resource is not linked in or not registered, which can happen when resources sit in a static library. The program would then start normally and only lack its mark.

I want two things from the failure path: a message for whoever builds or supports the program, and a usable mark for whoever reads the list. A message alone would leave the user without any sign of the sort column. A substitute alone would hide the broken resource even better than today. Stopping the program would be out of proportion for a small decoration, so a `qWarning()` is the right strength.

For the message I need the reason, and the `QImage` constructor does not give one. `QImageReader` reads the same path and offers `errorString()` afterwards, so `loadedSortMark()` uses it and puts both the file name and the reason into the warning. A missing resource and a damaged file should then probably be told apart by Qt's own text. The function tests for null after the conversion, so an image that is read but cannot be converted also counts as a failure, although the reason would be less precise there.

The substitute comes from `drawnSortMark()`. It fills a 9 by 9 image with transparency and sets five rows of pixels, from y = 2 to y = 6, each one pixel shorter at both ends than the row above. The bitmap is documented as a downward triangle of 9 by 9 pixels, so the same size should give the caption the same width in the header as the real picture does. I set the pixels directly, as the grey replacement already does, because a shape this small needs no painter and no antialiasing. The colour is a middle grey, 128, 128, 128, which can be seen on light and on dark captions.

With the bitmap missing, the new code therefore returns a pixmap of 9 by 9. Pixel (0, 2) and pixel (8, 2) are opaque grey, being the ends of the top row, and pixel (4, 6) is the tip. Pixel (0, 6) is transparent. With the bitmap present, a pixel of 192, 192, 192 still becomes fully transparent and any other pixel keeps its value, because the loop moves into `loadedSortMark()` with the same comparison and the same replacement. `drawnSortMark()` is not called in that case.

The choice between the two pictures stays inside the static's initialiser. This keeps the cost as it is, one read per process, and it also limits the warning to one per process, since `loadedSortMark()` has no other caller. Trying again on each call would bring the warning back whenever the header asks for the decoration, and a compiled-in resource that is absent at the first call is unlikely to turn up later. Both helpers go into the unnamed namespace beside `qtAlign`, so the class declaration needs no change.

One visible consequence exists only in the failure case: a marked caption now has a picture 9 pixels wide where it had an empty one, so the width the header asks for probably grows. That is the width the column should have had anyway. The signature of `sortMarkPixmap()` stays the same, and so does the validity of the variant that the existing test looks at.

A test should pin down that `sortMarkPixmap()` is not null and measures 9 by 9, which the present check on the variant does not establish. This holds for the documented bitmap and for the substitute alike, so it does not depend on whether the test program links the resource. The warning is harder to cover, because the path is fixed and the static is filled only once. It would take a separate test program without the resource and an installed message handler, which I consider optional.

@@ -2,7 +2,9 @@
 
 #include "platform/text.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,41 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The program's sort-mark bitmap; its light grey is the caption's face and
+// lets the caption show through. A null image, after a warning that tells the
+// reason, when the bitmap cannot be read.
+QImage loadedSortMark()
+{
+    QImageReader reader(QStringLiteral(":/bitmaps/156.png"));
+    QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning().noquote() << "Cannot read the sort mark bitmap" << reader.fileName() << "-"
+                             << reader.errorString();
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(192, 192, 192))
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// Stands in for a bitmap that cannot be read: a downward triangle of the same
+// size, so that a caption needs the same width with either.
+QImage drawnSortMark()
+{
+    const int size = 9;
+    const int top = 2;
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Each row is a pixel shorter at both ends than the one above it. The
+    // middle grey shows on light captions and on dark ones.
+    for (int inset = 0; inset <= size / 2; ++inset)
+        for (int x = inset; x < size - inset; ++x)
+            image.setPixel(x, top + inset, qRgb(128, 128, 128));
+    return image;
 }
 } // namespace
 
@@ -85,14 +122,12 @@
 
 QPixmap ReportListModel::sortMarkPixmap()
 {
-    // The program's sort-mark bitmap; its light grey is the caption's face
-    // and lets the caption show through.
+    // Made once, so that a bitmap that cannot be read is warned of once and
+    // not each time the header is painted.
     static const QImage mark = [] {
-        QImage image = QImage(QStringLiteral(":/bitmaps/156.png")).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(192, 192, 192))
-                    image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QImage image = loadedSortMark();
+        if (image.isNull())
+            image = drawnSortMark();
         return image;
     }();
     return QPixmap::fromImage(mark);
